When one of the example tower tests fails, its output often does not say what went wrong. A refused start stops the test without showing what the editor told the user. An unreadable or malformed language catalog is reported as lacking text 134. A message or an undo step that appears during the tree walk is not tied to a page, tree items the arrow keys miss are only counted, and a screenshot that cannot be saved is not named. Make these failures state their cause, so that a failing run can be understood from its log. Existing checks must stay as strict.

Both tests start the editor through `ASSERT_TRUE(editor.app.start(editor.example, false))` with nothing streamed behind it. If `start` returns false, the assertion leaves the test at once, so the next line, which looks at the recorded boxes, never runs. The program ends its start when a language is refused and reports an unreadable project to the user, so the recorded box probably holds the explanation at exactly that moment. I want the assertion itself to print it. A streamed message is evaluated only on failure and after `start` has returned, so a passing run does no extra work.

The box texts are now wanted in several places, so I put the joining into one small function, `shownTexts`. It reads `boxes()` of the scripted prompt, which records every box in order, and it takes the index of the first box to include. The `|` separator stays as it is in the present expression. In the screenshot test, the check for an empty box list streams nothing at all today, so it gets the same text.

`catalogText` has three ways to yield an empty string: the file does not open, the JSON does not parse, or number `id` has no text. The caller explains all three with "the catalog has no text 134". That explanation is right only for the third case and sends the reader to the wrong place in the other two. The function knows which case it met, so it is the right place to report it, with `ADD_FAILURE` and the path of the file. The caller keeps its `ASSERT_FALSE(save.isEmpty())` to stop the test, but loses the wording that can be wrong.

Suppose `Deutsch.json` is missing from the language folder. The present lines return an empty string and the log says that the catalog has no text 134, although there is no catalog. The new lines name the path, say that it cannot be read and add `file.errorString()`. If the file exists but is cut short, `fromJson` fills a `QJsonParseError`, and the log gives the offset and the parser's own wording. If both steps succeed and the text is empty, the message is the path followed by "has no text 134". The returned value is the same as before in all three cases.

The walk is the most awkward part to diagnose. `SCOPED_TRACE` puts the item's text on failures inside the loop, but the checks for boxes and undo steps come after the loop, where that trace is gone. A page that opens a message or changes the project therefore fails the test without being named. I add both checks inside the loop, where the trace still applies, and keep the ones after it, because the last key press happens after the last check in the loop.

A plain check for an empty box list inside the loop would be noisy, since one message on an early page would fail every page after it. I keep two counts instead, `boxesSeen` and `stepsSeen`, and compare each page with what was there when the page before it was checked. They are taken before `setCurrentItem`, so that whatever the first selected page does is charged to that page and not to the start. Both are brought up to date in each pass after the checks, just before the key press.

Take a walk in which the third page opens one box and no other page does. At present the log has a single failure after the loop, with the text of the box and no page. With the new lines the third pass compares a size of 1 with `boxesSeen` of 0, fails under the trace of that item and prints the box. The fourth pass compares 1 with 1 and stays quiet. The check after the loop still fails as it does now. An undo step works the same way, and `undoCaption()` supplies the caption of the latest step.

The comparison of `visited.size()` with `items` says how many items were reached, but not which ones were missed. After the walk I go through the tree again and collect the text of each item that `visited` does not contain. I read the names from the live tree and only compare the stored pointers, because an item could in principle be removed while pages are shown, and dereferencing an old pointer would then be wrong. `std::find` needs the `<algorithm>` header.

In the screenshot test, `shoot` checks the result of `save` without saying which picture it was. The lambda is shared by the shots, so the line number does not help either. Building the path first and streaming it on failure settles that. I stay with `QPixmap::save` instead of moving to an image writer with its own error text, because the path is the missing piece and the way the pictures are written should not change.

No expectation is loosened. The new checks in the loop should hold wherever the present checks after it hold, because the prompt's record of boxes only grows during the walk and no page is expected to make an undo step. `isModified()` stays a single check at the end, since a change that moves only change marks makes no step to count. These tests are themselves what pins the behaviour down, so I add no separate test for the messages. Breaking a catalog file by hand is a reasonable way to look at the wording.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tolvane {
@@ -50,18 +52,37 @@
     CTarvelinApp app;
 };
 
-// Text `id` of the staged catalog `language`, read from its file.
+// The texts of the message boxes shown so far, from box number `first` on, for the message of a failed check.
+std::string shownTexts(const testing::ScriptedPrompt& prompts, std::size_t first = 0) {
+    QStringList shown;
+    for (std::size_t i = first; i < prompts.boxes().size(); ++i) {
+        shown << prompts.boxes()[i].text;
+    }
+    return shown.join(QLatin1Char('|')).toStdString();
+}
+
+// Text `id` of the staged catalog `language`, read from its file. An empty result comes with a failure that says
+// whether the file, its JSON or the text is at fault.
 QString catalogText(const QString& folder, const QString& language, int id) {
-    QFile file(AppPaths(folder).languageFolder() + QStringLiteral("/") + language + QStringLiteral(".json"));
+    const QString path = AppPaths(folder).languageFolder() + QStringLiteral("/") + language + QStringLiteral(".json");
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(file.readAll())
-        .object()
-        .value(QStringLiteral("texts"))
-        .toObject()
-        .value(QString::number(id))
-        .toString();
+    QJsonParseError error;
+    const QJsonDocument catalog = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << path.toStdString() << " is not valid JSON at offset " << error.offset << ": "
+                      << error.errorString().toStdString();
+        return {};
+    }
+    const QJsonObject texts = catalog.object().value(QStringLiteral("texts")).toObject();
+    const QString text = texts.value(QString::number(id)).toString();
+    if (text.isEmpty()) {
+        ADD_FAILURE() << path.toStdString() << " has no text " << id;
+    }
+    return text;
 }
 
 // The example opens in each language the editor ships, without a single message box, speaking that language, with
@@ -73,14 +94,14 @@
     const QString language = QString::fromLatin1(GetParam());
     ExampleEditor editor(language);
     ASSERT_TRUE(QFileInfo(editor.example).isFile()) << editor.example.toStdString();
-    ASSERT_TRUE(editor.app.start(editor.example, false));
-    EXPECT_TRUE(editor.prompts.boxes().empty()) << editor.prompts.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(editor.app.start(editor.example, false)) << "start refused: " << shownTexts(editor.prompts);
+    EXPECT_TRUE(editor.prompts.boxes().empty()) << shownTexts(editor.prompts);
     CMainFrame& frame = *editor.app.mainFrame();
     ASSERT_NE(frame.document(), nullptr);
     EXPECT_EQ(frame.document()->path(), QFileInfo(editor.example).absoluteFilePath());
     EXPECT_EQ(editor.texts.name(), language);
     const QString save = catalogText(editor.programFolder, language, 134);
-    ASSERT_FALSE(save.isEmpty()) << "the catalog has no text 134";
+    ASSERT_FALSE(save.isEmpty());
     EXPECT_EQ(frame.action(CMainFrame::CmdSave)->text(), save);
     const IssueList issues = frame.document()->project().validate();
     EXPECT_FALSE(hasCritical(issues)) << "no critical error";
@@ -91,6 +112,8 @@
     for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
         ++items;
     }
+    std::size_t boxesSeen = editor.prompts.boxes().size();
+    int stepsSeen = frame.document()->undoStack()->count();
     tree.setFocus();
     tree.setCurrentItem(tree.topLevelItem(0));
     std::vector<QTreeWidgetItem*> visited;
@@ -101,11 +124,23 @@
         const auto id = static_cast<PageId>(item->data(0, CTarvelinView::PageRole).toInt());
         EXPECT_EQ(frame.view()->currentPage(), frame.view()->page(id));
         EXPECT_TRUE(frame.view()->currentPage()->isVisible());
+        // Only what is new since the item before counts, so that one page's fault is not laid on those after it.
+        EXPECT_EQ(editor.prompts.boxes().size(), boxesSeen) << shownTexts(editor.prompts, boxesSeen);
+        EXPECT_EQ(frame.document()->undoStack()->count(), stepsSeen) << frame.document()->undoCaption().toStdString();
+        boxesSeen = editor.prompts.boxes().size();
+        stepsSeen = frame.document()->undoStack()->count();
         QTest::keyClick(&tree, Qt::Key_Down);
     }
-    EXPECT_EQ(static_cast<int>(visited.size()), items) << "the arrow keys reach every item of the tree";
-    EXPECT_TRUE(editor.prompts.boxes().empty()) << editor.prompts.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(frame.document()->undoStack()->count(), 0);
+    QStringList missed;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (std::find(visited.begin(), visited.end(), *it) == visited.end()) {
+            missed << (*it)->text(0);
+        }
+    }
+    EXPECT_EQ(static_cast<int>(visited.size()), items)
+        << "the arrow keys reach every item of the tree; missed: " << missed.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(editor.prompts.boxes().empty()) << shownTexts(editor.prompts);
+    EXPECT_EQ(frame.document()->undoStack()->count(), 0) << frame.document()->undoCaption().toStdString();
     EXPECT_FALSE(frame.document()->isModified());
     EXPECT_TRUE(editor.starter.calls.empty());
 }
@@ -127,15 +162,16 @@
     testing::ScriptedChooser& choosers = editor.choosers;
     testing::RecordingProgramStarter& starter = editor.starter;
     ASSERT_TRUE(QFileInfo(editor.example).isFile()) << editor.example.toStdString();
-    ASSERT_TRUE(editor.app.start(editor.example, false));
-    EXPECT_TRUE(editor.prompts.boxes().empty());
+    ASSERT_TRUE(editor.app.start(editor.example, false)) << "start refused: " << shownTexts(editor.prompts);
+    EXPECT_TRUE(editor.prompts.boxes().empty()) << shownTexts(editor.prompts);
     CMainFrame& frame = *editor.app.mainFrame();
     ASSERT_NE(frame.document(), nullptr);
     frame.showNormal();
     frame.resize(1280, 800);
     const auto shoot = [&](QWidget& widget, const QString& name) {
         QApplication::processEvents();
-        EXPECT_TRUE(widget.grab().save(QDir(target).filePath(name + QStringLiteral(".png"))));
+        const QString path = QDir(target).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(widget.grab().save(path)) << path.toStdString() << " cannot be saved";
     };
     CTarvelinView& view = *frame.view();
 
